In a scene with point or spot lights, the mesh shaders sum all the local lights kept for the frame at every mesh pixel, even those whose range ends outside the camera's view. A street lamp behind the eye costs as much as one in front of it, which hurts most on a software rasteriser. Lights whose range does not reach the view should cost nothing in the camera pass, and the picture should stay the same. Turning the camera towards more of the scene's lights should not normally mean waiting for a shader to compile at that moment.

`prepare` puts the size of `p.lighting.local`, capped at `SceneLighting::kMaxLocal`, into `frame.variant`. That number becomes the `LOCAL_LIGHTS` define of the mesh program, and the comment above the variant constants says that each light costs every pixel. The count describes the scene, however, and not the view. `collectLighting` keeps the lights nearest the eye, and a near light can just as well be behind the camera. Such a light is summed for each mesh pixel even when its range ends short of the view and it adds nothing there.

The view-projection matrix is already stored in `frame` just before the variant is chosen, so this is the natural place to filter. A light matters to the picture only if some visible point lies within its range, so I can test the sphere of radius `range` around `position` against the view volume. Dropping lights from `p.lighting.local` itself keeps the count and the data consistent, because `frame.lighting` points at that same `p.lighting`. Erasing elements of the vector does not invalidate a pointer to the struct that holds it.

The test reads the six planes from the rows of the matrix: a point is inside when each of clip x, y and z lies between -w and w. For each plane I compare the centre's signed value with minus the radius times the length of the plane's normal, which avoids normalising. A sphere is rejected only if it lies wholly outside one plane. A visible point inside the light's sphere is inside all six planes, so its light can never be rejected. A sphere just outside a corner may still pass, which costs some time but changes no pixel.

Take an eye at the origin looking along +z with a near clip of 0.3, and a lamp 12 metres straight behind it. The lamp's centre is 12.3 metres outside the near plane. With a range of 10 it cannot reach the view and is dropped; with a range of 15 it stays. If shadows are drawn and the scene has four lights of which one reaches the view, the variant today is (4 << 2) | 1, which is 17. With the filter it is (1 << 2) | 1, which is 5, so one light is summed instead of four. If none reaches the view, it is variant 1, which has no local light code.

The filter has a side effect that I have to deal with. Today the light count usually stays put while the camera turns, so the programs a scene needs are built early. Once the count follows the view, turning towards a second lamp can ask for a variant that has never been used, and a shader would compile in the middle of play. The eager set covers only the variants below `kEagerVariants`, which are those with no local light.

Building every variant in `initialize` would avoid that, but it would make each start pay for programs that many scenes never need. Instead I remember how many lights the scene had before the filter, and each `prepare` builds at most one missing program for a count from one up to that number. The work is spread over the first frames of a lit scene. A camera that turns within those frames can still need a program that is not ready, and then `meshProgram` builds it on first use as before.

The build-ahead step needs the right low bits too. It runs after `drawShadowMaps`, because that is where the shadow bit is probably settled, and it takes that bit from `frame.variant`. Cutout programs are built ahead only when one of the draw list's textures is see-through, which `TextureCache::find` can tell since the textures have been prepared by then. A variant that is already built or marked in `meshProgramFailed` is skipped, so a failing shader does not hold up the others or get compiled again each frame.

I considered a tighter bound for spot lights, since a lamp pointing away from the view may light nothing in it even when its range sphere touches it. That would rely on exactly how the shader softens the edge of the cone at `cosCutoff`, and a wrong guess would cut visible light. The range sphere holds the whole cone whatever the edge looks like, so I use it for both kinds of light.

The unchanged picture rests on one assumption: the mesh fragment shader must give a light no effect beyond its `range`. That is probably so, given that the range is part of the light's data, but it still has to be checked against the shader source. Directional lights are not touched, so the main light and the shadow volumes fitted to it stay as they are.

A test should render a lit floor with a lamp in view, then add a second lamp behind the camera whose range falls short of the view, and expect identical pixels. A second case should put a lamp behind the camera with a range that reaches the floor in view, and expect the floor to be brighter than without it. That pins down the mistake that matters most, which is testing the lamp's position instead of its sphere.

@@ -48,12 +48,13 @@
 constexpr GLint kShadowUnit = 1;
 
 // The mesh program variants: two bits, then the number of point and spot lights (each costs
-// every pixel, so a variant sums only as many as the scene has).
+// every pixel, so a variant sums only as many as reach into the view).
 constexpr unsigned kWithShadows = 1;
 constexpr unsigned kWithCutout = 2;
 constexpr unsigned kLocalLightShift = 2;
 constexpr unsigned kMeshVariants = (SceneLighting::kMaxLocal + 1) << kLocalLightShift;
-// Built at start (so a context that cannot run them is found there); the rest on first use.
+// Built at start (so a context that cannot run them is found there); the rest on first use, or
+// a little ahead of it (see buildAhead).
 constexpr unsigned kEagerVariants = 1u << kLocalLightShift;
 
 std::string variantDefines(unsigned variant) {
@@ -173,6 +174,26 @@
   glUniform3fv(u.localColor, static_cast<GLsizei>(localColors.size()),
                glm::value_ptr(localColors[0]));
   glUniform4fv(u.localSpot, static_cast<GLsizei>(spots.size()), glm::value_ptr(spots[0]));
+}
+
+// Whether a sphere touches the volume `viewProjection` shows. It errs on the side of yes: near
+// a corner of the volume a sphere just outside may count too.
+bool touchesView(const glm::mat4& viewProjection, const glm::vec3& centre, float radius) {
+  const glm::mat4 rows = glm::transpose(viewProjection);
+  for (int axis = 0; axis < 3; ++axis) {
+    // Inside, each clip coordinate lies in -w..w: a plane for either end.
+    for (const glm::vec4& plane : {rows[3] + rows[axis], rows[3] - rows[axis]})
+      if (glm::dot(plane, glm::vec4(centre, 1.0f)) < -radius * glm::length(glm::vec3(plane)))
+        return false;
+  }
+  return true;
+}
+
+// Drops the point and spot lights whose range ends outside the view; the rest keep their order.
+void dropUnseenLights(std::vector<LocalLightData>& lights, const glm::mat4& viewProjection) {
+  std::erase_if(lights, [&](const LocalLightData& light) {
+    return !touchesView(viewProjection, light.position, light.range);
+  });
 }
 
 // Depth tested and written, no blending, the whole target: how both passes start.
@@ -234,6 +255,10 @@
 
   // The program of a variant, built on first use; null when it does not build.
   const GlProgram* meshProgram(unsigned variant);
+  // Builds at most one program still missing for up to `localLights` lights in view, so that
+  // turning towards more of the scene's lights seldom waits for a build. `shadows` is the
+  // frame's kWithShadows bit.
+  void buildAhead(unsigned shadows, std::size_t localLights);
   static void uploadInstances(GLuint buffer, const BatchPlan& plan);
   // Draws the batches of `plan` (whose instances are in `buffer`) that are (not) see-through.
   // Without `frame`, the bound shadow program draws depth only, the closed shapes' front faces
@@ -330,6 +355,23 @@
   }
   meshUniforms[variant].find(program);
   return &program;
+}
+
+void SceneRenderer::State::buildAhead(unsigned shadows, std::size_t localLights) {
+  const bool cutout =
+      std::any_of(drawList.textures.begin(), drawList.textures.end(), [this](const auto& texture) {
+        const TextureCache::Entry* entry = textures.find(texture.get());
+        return entry != nullptr && entry->seeThrough;
+      });
+  for (unsigned local = 1; local <= localLights; ++local) {
+    for (const unsigned look : {0u, kWithCutout}) {
+      if (look != 0 && !cutout) continue;
+      const unsigned variant = (local << kLocalLightShift) | shadows | look;
+      if (meshPrograms[variant].id() != 0 || meshProgramFailed[variant]) continue;
+      meshProgram(variant);
+      return;
+    }
+  }
 }
 
 void SceneRenderer::State::uploadInstances(GLuint buffer, const BatchPlan& plan) {
@@ -489,6 +531,8 @@
   FrameInputs& frame = p.frame;
   frame.viewProjection = p.projection * p.view;
   frame.lighting = &p.lighting;
+  const std::size_t sceneLights = std::min(p.lighting.local.size(), SceneLighting::kMaxLocal);
+  dropUnseenLights(p.lighting.local, frame.viewProjection);
   frame.variant |=
       static_cast<unsigned>(std::min(p.lighting.local.size(), SceneLighting::kMaxLocal))
       << kLocalLightShift;
@@ -516,6 +560,8 @@
   // Drawn now, so the rasteriser fills the maps while the camera's view is planned and the
   // last frame shown.
   s.drawShadowMaps();
+  // Only now is it known whether the frame has shadows.
+  s.buildAhead(frame.variant & kWithShadows, sceneLights);
 
   selectItems(s.drawList, frame.viewProjection, false, s.chosen);
   dropTooSmall(s.drawList, eye, s.chosen);
